The tests for finding the TLVs of an answer barely cover a message that arrives shorter than its own lengths say. The calls pass either the whole answer or only five bytes, so a cut inside the TLVs goes unchecked. Please cover an answer cut at each possible byte count, including what is handed out for a TLV whose header or value is incomplete, because that is where an out-of-bounds read would hide.

The `walk` calls beside the QMUX length and TLV length checks vary the lengths written into the message, but they always pass `13 + two.size()` as the received count, which is the whole answer. The last check of that test passes 5, which is too short even for the TLV length at offset 11. Between those two extremes, the received count is never the bound that decides where the TLVs end. The comment at the top also lists the walk's bounds without mentioning the bytes received.

This matters because a partly wrong `tlv_area` could satisfy both kinds of call. Suppose it checked the header against the received count and then trusted the two lengths for the rest. With 5 bytes it would still return nothing, and with the whole answer it would still return the right area. With 17 bytes received it would return an area running past the end of the data. As `tlv_area` stands, it limits the message to the received count before it applies the lengths, so the new checks should pass without any change to the program.

I want two levels of check. In the existing test, two more `walk` calls show the effect on the report: with `13 + 4` bytes the second TLV is missing entirely, and with `13 + 4 + 2` its three-byte header is incomplete, so both give only `RoamingIndicator=1`. Report text alone is a weak probe, though, because an area of the wrong size can still produce the same line. A separate test therefore looks at the area and at `TlvWalk` directly, for every received count from 0 to the full message. A loop suits this better than more rows of text, since the expected values follow from one number, the bytes left after offset 13.

The test message carries a four-byte TLV of type 0x10 and a five-byte TLV of type 0x26, so the full answer is 22 bytes. With 16 bytes received, three are left: the first TLV is handed out with its claimed length of 1 and an empty value, and the walk ends. With 21 bytes received, eight are left: the second TLV comes out with length 2 and one value byte. With 20 bytes received its header is whole but its value is empty. At 13 bytes or fewer the area is empty, and the first `next` must return false.

The claimed length and the size of the value have to be checked separately, because `Tlv` keeps the length as the sender wrote it while `value` holds only what arrived. The test also requires that no TLV follows the second one, cut or complete. Each round carries its received count as a trace, so a failure names the cut that caused it. Finally, the opening comment should name the bytes received among the bounds, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The report writer on TLV areas built here: lengths and counts that claim more than is there, TLVs
-// shorter or longer than their fields need, the walk's bounds (TLV length, QMUX length, the 2048-byte
-// record), and modem text that would break the name=value lines.
+// shorter or longer than their fields need, the walk's bounds (TLV length, QMUX length, the bytes
+// received, the 2048-byte record), and modem text that would break the name=value lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,9 @@
   EXPECT_EQ(walk(answer(two, -1, 4), 13 + two.size()), "RoamingIndicator=1\n");
   // The QMUX length ends the message before the second TLV's value: it is cut, no line for it.
   EXPECT_EQ(walk(answer(two, 12 + 4 + 1, -1), 13 + two.size()), "RoamingIndicator=1\n");
+  // Fewer bytes received than the lengths give: the second TLV is missing, then cut in its header.
+  EXPECT_EQ(walk(answer(two), 13 + 4), "RoamingIndicator=1\n");
+  EXPECT_EQ(walk(answer(two), 13 + 4 + 2), "RoamingIndicator=1\n");
   // A TLV length past the message end: what the message holds.
   EXPECT_EQ(walk(answer(two, -1, 60000), 13 + two.size()), "RoamingIndicator=1\nPSC=301\n");
   // Lengths far past the 2048-byte record, in a buffer that goes on: nothing beyond the record is read.
@@ -160,6 +163,32 @@
   EXPECT_EQ(walk(answer(two), 5), "");
 }
 
+// An answer cut at every count of bytes received: a TLV is handed out once its header is whole, with the
+// length it claims and the part of its value that came.
+TEST(TlvArea, EndsWithTheBytesReceivedAtEveryCut) {
+  const Bytes msg = answer(cat({tlv(0x10, {1}), tlv(0x26, {0x2D, 0x01})}));
+  for (size_t received = 0; received <= msg.size(); ++received) {
+    SCOPED_TRACE(received);
+    const size_t left = received > 13 ? received - 13 : 0;
+    const Field area = nasprobe::tlv_area(msg.data(), received, 11, 13);
+    EXPECT_EQ(area.size(), left);
+    nasprobe::TlvWalk w(area);
+    nasprobe::Tlv t;
+    // The first TLV takes 4 bytes of the area, the second the 5 after them.
+    ASSERT_EQ(w.next(t), left >= 3);
+    if (left < 3) continue;
+    EXPECT_EQ(t.type, 0x10);
+    EXPECT_EQ(t.length, 1);
+    EXPECT_EQ(t.value.size(), left < 4 ? 0u : 1u);
+    ASSERT_EQ(w.next(t), left >= 7);
+    if (left < 7) continue;
+    EXPECT_EQ(t.type, 0x26);
+    EXPECT_EQ(t.length, 2);
+    EXPECT_EQ(t.value.size(), left - 7);
+    EXPECT_FALSE(w.next(t));
+  }
+}
+
 TEST(Dump, RequestBytesSixteenALineAndTlvs) {
   Bytes req(17);
   for (size_t i = 0; i < req.size(); ++i) req[i] = static_cast<uint8_t>(i);
